When some tests of opening a ROM fail, their output does not say what went wrong. If a failed load disturbs the ROM that was open before, the test reports that the state differs but not which part of it. If the file larger than 4 GiB cannot be prepared, or a shared ROM cannot be read, the system's reason is missing. A failure in the run over the real ROMs does not say which ROM was being checked. Please make these failures name the changed state, the reason and the ROM. What the tests check must stay as strict as today.

The weakest message is the one after a failed load. `QVERIFY(Snapshot::Of(app) == before)` compares two snapshots with a defaulted `operator==`, and on a mismatch Qt Test prints the text of the expression and that it returned false. A snapshot holds many unrelated things, such as the ROM bytes, the pointer map, the caption and the selected rows. Whoever meets the failure has to add output by hand or use a debugger before knowing where to start.

I keep the defaulted `operator==` as the judge, because its comment gives a good reason for it: a new field is covered as soon as it is declared. Replacing the comparison with one `QCOMPARE` per field would give up that property and stop at the first difference. Instead, `Snapshot` gets a member, `ChangedFields`, that lists the names of all the fields it finds different, and its text goes into `QVERIFY2`. If someone later adds a field and forgets to list it there, the test still fails and only the name is missing. The comment on the function says so.

Take a failed load that wrongly moves the current row from 1 to 0 and touches nothing else. Under the present line the output is only that `Snapshot::Of(app) == before` returned false. Under the new lines the failure also carries `Changed: Current`. If the load had replaced the file name and the caption as well, the text would read `Changed: RomFileName, Caption, Current`, which points much more directly at a load that gives up the old ROM too early. I print names and not values, since the ROM image and the pointer map are far too long for a message, and the block lists hold addresses that mean little to a reader.

The case with the oversized file has a different problem. It opens a file and resizes it to `qint64{1} << 32` bytes, and both steps are bare `QVERIFY` calls. A temporary folder on a file system with a smaller file limit makes `resize` return false, and the present output shows only the expression. That looks like a fault in the program, although it is one of the machine. With `file.errorString()` in the message, the system's own reason stands beside the failure, for example that the file is too large.

There is a trap in adding that text. `QVERIFY2` passes the condition and the description to one function call, and C++ leaves the order in which arguments are evaluated open. With `file.open(...)` written directly as the condition, `errorString()` could be read before the open has run and give a meaningless text. I therefore store each result in a `bool` first and check that on the next line. The same applies to opening a shared ROM for reading. The `case 3` body has its own braces, so the new local variables do not get in the way of the other cases.

The loop over the real ROMs uses one set of windows for every file, so a failure inside it belongs to a particular ROM that the failing check does not mention. Turning the ROMs into data rows would put the name in the output, but each row would then get fresh windows, and the loop's comment says that replacing the previous ROM's contents is part of what is tested. A `qScopeGuard` at the top of the loop body fits better. A failed check returns from the test function, the guard then runs, and it prints the path if `QTest::currentTestFailed()` is true.

The guard is the first object in the loop body, so it covers the opening of the file as well as whatever checks follow. After a ROM that passes, it prints nothing. I use the full path and not the file name, since the shared folder is searched recursively and two folders may hold files of the same name. The message goes out through `qInfo`, so it cannot count as a further failure. The only new header is `QScopeGuard`, which belongs to the Qt the file already uses.

No expectation changes: each condition that is verified today is still verified with the same operands, so the tests should pass wherever they pass now. These are messages of the tests themselves, and I see no need for a test of them. A sensible check by hand is to break one expectation temporarily, for example by changing the current row just before the second snapshot, and to read the resulting text.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -89,6 +90,30 @@
     // The default compares field by field, so a new field is covered as soon as it is declared,
     // provided Of() fills it in.
     bool operator==(const Snapshot&) const = default;
+
+    // The names of the fields that differ from `other`, for the message of a failed comparison.
+    // operator== alone decides whether two snapshots agree: a field that is not listed here still
+    // fails the comparison, only without its name.
+    QString ChangedFields(const Snapshot& other) const {
+        QStringList names;
+        const auto compare = [&names](const char* name, const auto& mine, const auto& theirs) {
+            if (!(mine == theirs)) {
+                names << QString::fromLatin1(name);
+            }
+        };
+        compare("RomFileName", RomFileName, other.RomFileName);
+        compare("RomImage", RomImage, other.RomImage);
+        compare("RomSize", RomSize, other.RomSize);
+        compare("PointerMap", PointerMap, other.PointerMap);
+        compare("Blocks", Blocks, other.Blocks);
+        compare("Shown", Shown, other.Shown);
+        compare("Caption", Caption, other.Caption);
+        compare("Rows", Rows, other.Rows);
+        compare("Panels", Panels, other.Panels);
+        compare("Selected", Selected, other.Selected);
+        compare("Current", Current, other.Current);
+        return QStringLiteral("Changed: %1").arg(names.join(QStringLiteral(", ")));
+    }
 };
 
 // Counts the paints of a widget and what stood around it at each.
@@ -282,10 +307,14 @@
             break;
         case 3: {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The results are stored first: inside QVERIFY2 the error text could be read before
+            // the call that sets it.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             // The size is 4294967296, one byte more than the 32-bit RomSize can hold. The shift is
             // done in 64 bits because a 32-bit int cannot be shifted that far.
-            QVERIFY(file.resize(qint64{1} << 32)); // sparse: nothing is written
+            const bool resized = file.resize(qint64{1} << 32); // sparse: nothing is written
+            QVERIFY2(resized, qPrintable(file.errorString()));
             break;
         }
         // Kind 0 makes nothing at the path, which is what the missing case needs.
@@ -298,7 +327,8 @@
         // place marker.
         QCOMPARE(app.Dialogs.Errors(),
                  QStringList{QStringLiteral("Cannot open file \"%1\". %2.").arg(path, reason)});
-        QVERIFY(Snapshot::Of(app) == before);
+        const Snapshot after = Snapshot::Of(app);
+        QVERIFY2(after == before, qPrintable(after.ChangedFields(before)));
         QVERIFY(app.MainForm->isEnabled());
         QVERIFY(!app.ProgressForm->isVisible());
     }
@@ -447,9 +477,17 @@
         // the contents of the ROM before it.
         AppWindows app;
         for (const std::filesystem::path& rom : roms) {
+            // A failed check returns from the test without saying which ROM it was on, so the
+            // guard names the ROM on the way out.
+            const auto nameFailedRom = qScopeGuard([&rom] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("The failure is in the ROM %s", rom.c_str());
+                }
+            });
             const QString path = QString::fromStdString(rom.string());
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             const QByteArray raw = file.readAll();
             const TArr bytes(raw.begin(), raw.end());
 
